The screening, assembly and solve benchmarks of the leg solver run only with data on the 12 azimuths around the two legs, so they cannot show how each stage's time grows as the data widen, or how it compares at the size of the whole run. Let these three benchmarks run at the present width, at 18 azimuths per leg and with data on the full circle, with the width visible in the benchmark name. Screening should also report its usable points, and the solve a rate that can be compared across sizes. The present width must stay the same case.

The three stage benchmarks share one input writer, `write_inputs`, and its data region is fixed in a single condition: a point gets values only when `j` lies in 1 to 6 or 37 to 42. The opening comment gives the consequence, which is 48,000 usable points and 144,000 unknowns. The same comment says that the whole `leg_solver` run has data everywhere, with 288,000 usable points and 864,000 unknowns. The stages are therefore measured at one sixth of the size of the whole run, and their times cannot be set against it directly.

One size per stage also hides how the cost grows. Screening visits the grid whatever the data region is, but its "determinant" listing has one entry per usable point, so part of its time should follow the data and part should not. Assembly forms entries per usable point, and the solve works on the unknowns. A change that makes one of these grow faster than its data would be hard to recognise from a single measurement.

The natural parameter is the number of azimuths with data at each leg, because that is what the condition on `j` already encodes. Changing the grid size instead would also alter the file sizes and the number of points that screening walks, so two effects would be mixed. `kGrid` therefore stays as it is, and only the filled part of it varies. The width becomes a benchmark argument, which `write_inputs` receives as `per_leg`.

The two data sectors start at azimuths 1 and 37, which are half of the 72 azimuths apart. I take that distance from `kGrid.ITMAX / 2` and keep a point when `(j - 1) % kLegSpacing` is below `per_leg`. This single test covers both sectors. For width 6, `j = 6` gives 5 and `j = 42` gives 41 % 36 = 5, so both are kept as today, while `j = 7` and `j = 43` both give 6 and are skipped as today. The present case is reproduced exactly.

For width 18, `j = 18` gives 17 and is kept, whereas the present condition skips it, and `j = 19` gives 18 and is skipped. The sectors are then 1 to 18 and 37 to 54, which is 36 azimuths of 100 radii and 40 levels, or 144,000 points and 432,000 unknowns. For width 36 the remainder never exceeds 35, so every azimuth is kept and the stages reach the 288,000 points of the whole run. That is the largest meaningful value, since the sectors meet there. The whole run already solves a grid of this size with data everywhere, so the full circle should stay within the solver's capacities.

I register 6, 18 and 36 explicitly on each of the three benchmarks with `ArgName` and `Arg`. A shared registration function would save a few lines, but it would have to name the library's own benchmark type, and three short chains are easier to read. The visible consequence is that the names change: `BM_Solve` becomes `BM_Solve/leg_azimuths:6` and so on. A filter on the bare prefix still matches, but a comparison with saved results by exact name has to map the old name to the 6 case. Running all three sizes also takes longer than running one.

Screening currently reports only a rate over `kGrid.points()`, which is the same number at every width. I keep that rate, because it describes the walk over the grid, and add a `usable_points` counter. Counting inside the timed loop would add work to the measurement, and keeping a result alive from one iteration to the next would change its allocation pattern. I therefore screen once more after the loop, when the timer has stopped, and count the flags equal to 1. That costs one extra untimed pass per run of the function and leaves the measured loop alone. `std::count` needs `<algorithm>`, so I include it.

The solve reports `unknowns` and `iterations` as separate counters and no rate. Across widths its raw time mixes the size of the system with the number of steps, and the number of steps may differ between sizes. I set the items processed to benchmark iterations times `sys.IPOS` times solver steps, so the rate is unknowns advanced by one step per second. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication is carried out in 64 bits. Both existing counters stay.

Assembly needs no new figure, because it already reports `unknowns` and a rate per unknown through `ipos`. Only its input width and its registration change.

The opening comment has to follow, because it ties all three stages to the 12 azimuths. It should list the three widths with their sizes. The counters give a simple check of the whole change: `usable_points` should read 48,000, 144,000 and 288,000, and `unknowns` should be three times that in assembly and solve. If the first case shows anything other than 48,000, the sector test no longer matches the old one.

@@ -2,13 +2,19 @@
 // screening (both sum files read, the determinant of every point, the "determinant"
 // listing), the assembly (both files read again, six entries per usable point) and the
 // solve to 1e-10 (the driver with "indexnorm" and the one-record checkpoint every 10
-// steps) on a grid of 100 radii x 72 azimuths x 40 levels, with data on the 12 azimuths
-// around the two legs (48,000 usable points, 144,000 unknowns); and a whole leg_solver run
-// on the synthetic leg vortex of the tests scaled to that grid, data everywhere (288,000
+// steps) on a grid of 100 radii x 72 azimuths x 40 levels; and a whole leg_solver run on
+// the synthetic leg vortex of the tests scaled to that grid, data everywhere (288,000
 // usable points, 864,000 unknowns).
+//
+// Screening, assembly and solve take the azimuths with data at each of the two legs as
+// their argument (leg_azimuths):
+//    6   48,000 usable points, 144,000 unknowns
+//   18  144,000 usable points, 432,000 unknowns
+//   36  288,000 usable points, 864,000 unknowns: data everywhere, as in the whole run
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,12 +42,21 @@
 const std::vector<fixtures::Dir> kAft = {{0.6f, -0.7f, 0.3f}, {0.5f, -0.6f, -0.4f}};
 const std::vector<fixtures::Dir> kFore = {{0.6f, 0.7f, 0.2f}, {-0.5f, 0.8f, -0.3f}};
 
-// Writes the two sum files: data on azimuths 1-6 and 37-42.
-void write_inputs() {
+// Azimuth steps between the two legs: half the circle.
+const std::int32_t kLegSpacing = kGrid.ITMAX / 2;
+
+// The argument of the stage benchmarks: azimuths with data at each leg, 1 .. kLegSpacing.
+std::int32_t leg_azimuths(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Writes the two sum files: data on per_leg azimuths from azimuth 1 and as many from
+// azimuth 37 (6: azimuths 1-6 and 37-42; 36: the whole circle).
+void write_inputs(std::int32_t per_leg) {
     SumGrids aft = fixtures::empty_sums(kGrid), fore = fixtures::empty_sums(kGrid);
     for (std::int32_t k = 1; k <= kGrid.KMAX; ++k)
         for (std::int32_t j = 1; j <= kGrid.ITMAX; ++j) {
-            if (!((j >= 1 && j <= 6) || (j >= 37 && j <= 42))) continue;
+            if ((j - 1) % kLegSpacing >= per_leg) continue;
             for (std::int32_t i = 1; i <= kGrid.IRMAX; ++i) {
                 const std::size_t p = kGrid.index(i, j, k);
                 const float U = -2.0f, V = 30.0f + 0.1f * static_cast<float>(i), W = 1.0f;
@@ -62,20 +77,29 @@
 
 void BM_Screening(benchmark::State& state) {
     Scratch dir;
-    write_inputs();
+    write_inputs(leg_azimuths(state));
     std::ostream quiet(nullptr);
     SumGrids sums(kGrid.IRMAX, kGrid.ITMAX, kGrid.KMAX);
     for (auto _ : state) {
         Screening r = wzero(kNames, screening_settings(), sums, quiet);
         benchmark::DoNotOptimize(r.pointflag.data());
     }
+    // Once more outside the timed loop, for the count alone.
+    const Screening screened = wzero(kNames, screening_settings(), sums, quiet);
+    state.counters["usable_points"] = static_cast<double>(
+        std::count(screened.pointflag.begin(), screened.pointflag.end(), 1));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGrid.points()));
 }
-BENCHMARK(BM_Screening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screening)
+    ->ArgName("leg_azimuths")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Assembly(benchmark::State& state) {
     Scratch dir;
-    write_inputs();
+    write_inputs(leg_azimuths(state));
     std::ostream quiet(nullptr);
     SumGrids sums(kGrid.IRMAX, kGrid.ITMAX, kGrid.KMAX);
     const Screening screened = wzero(kNames, screening_settings(), sums, quiet);
@@ -97,11 +121,16 @@
     state.counters["unknowns"] = ipos;
     state.SetItemsProcessed(state.iterations() * ipos);
 }
-BENCHMARK(BM_Assembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Assembly)
+    ->ArgName("leg_azimuths")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Solve(benchmark::State& state) {
     Scratch dir;
-    write_inputs();
+    write_inputs(leg_azimuths(state));
     std::ostream quiet(nullptr);
     SumGrids sums(kGrid.IRMAX, kGrid.ITMAX, kGrid.KMAX);
     const Screening screened = wzero(kNames, screening_settings(), sums, quiet);
@@ -127,8 +156,15 @@
     }
     state.counters["unknowns"] = sys.IPOS;
     state.counters["iterations"] = iterations;
+    // An item is one unknown advanced by one step, so the rates of all widths compare.
+    state.SetItemsProcessed(state.iterations() * sys.IPOS * iterations);
 }
-BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve)
+    ->ArgName("leg_azimuths")
+    ->Arg(6)
+    ->Arg(18)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LegSolverRun(benchmark::State& state) {
     Scratch dir;
